The engine lock test checks that no operation opens a file while one of the four spin locks tried by the audio callback is held. When that check fails, it gives the operation and a count but does not say which lock was held, and if two were held nothing hints at the second. Nor does anything show that the probe notices a held lock, so a broken probe would pass unnoticed. A failure should say how many opens happened under each held lock, and tests should prove that the probe recognises each lock, alone and together with another.

The audio callback only ever tries its spin locks, so a disk access made while one of them is held costs output for as long as the disk takes. `opensOf` guards against this by running an operation inside a `FileOpenCounter` whose probe tries `lock`, `djLock`, `previewLock` and `tempoLock` at each open. What it hands back is two integers: all opens, and opens made under a lock. The main test then expects the second integer to be zero for every operation.

Those two integers throw away what someone needs when the check fails. The probe loops over bare lock pointers, increments `underLock` at the first one it cannot take and returns. Which lock that was is known for an instant and then lost. The failing expectation can only print the count and `c.name`, so whoever reads it has to work out which of four locks the operation was holding, probably by stepping through it.

The early return hides a second fact. If an operation holds both `lock` and `djLock` while it opens a file, the probe stops at `lock` and never looks at `djLock`. Even a recorded name would then give only half the answer: someone moves the file access out of one lock, runs again and discovers the next. The probe should therefore look at all four locks on every open, while the total still counts that open once.

There is also a gap in what the main test proves. Its comment already observes that zero opens under a lock is also what a counter that saw nothing would report, and it guards against that for operations known to read files. The same reasoning applies to the lock side, which has no such guard. If the probe tried the wrong objects, or its condition were inverted in a way that left the count at zero, every operation would pass. The only way to rule that out is to hold a lock on purpose and see it reported.

So I want the result to carry a count per lock name beside the two totals. A `std::map<std::string, int>` suits this because a lock that was never held simply has no entry, a clean operation yields an empty map, and GoogleTest already knows how to print one. A fixed array of four integers would avoid allocation, but without its own formatting readers would have to remember the index order. Allocation inside the probe is harmless here, since the probe's one restriction is that it opens no file, and inserting into a map opens none.

The lock list moves into `callbackLocks()`, which pairs each pointer with the member name used in the engine. The probe and the first new test then walk the same list, so a lock added there later is both probed and proven without anyone remembering to extend a second list. I considered giving `opensOf` a lock argument instead, but then each operation would have to run once per lock, and operations that change the project cannot simply be repeated.

Take an operation that opens two files while holding only `djLock`. Under the present lines, `tryEnter` succeeds on `lock`, fails on `djLock`, and the probe returns, twice over. `underLock` is 2 and the failure shows 2 against 0 with the operation's name. Under the new lines `underLock` is still 2, but `held` is a map with the single entry `djLock` at 2, and the message prints it after the operation's name.

Now let the same two opens happen with both `lock` and `djLock` held. The present probe again gives 2 and never reaches `djLock`. The new probe records `lock` at 2 and `djLock` at 2, while `underLock` stays 2 because it is incremented once after the loop when any lock was busy. The sum over the map can therefore exceed `underLock`, which is why I keep `underLock` as a separate number and leave the main expectation on it as strict as it is.

A free lock still has to be taken and given back at once, otherwise the probe itself would block the operation that wants the lock next, and every later open would be blamed on it. The new loop keeps that behaviour: on a successful `tryEnter` it calls `exit` and moves on to the next lock. Continuing after a busy lock adds no risk, because the probe never waits on anything and never releases a lock it did not take.

The first new test holds each lock from `callbackLocks()` in turn with a scoped lock and reads a small text file. It requires at least one open, requires `underLock` to equal `all`, and requires the map to hold exactly that lock's name with the same count. Comparing against `opens.all` rather than a literal 1 keeps the test independent of how many opens JUCE needs for one read. The file is written before `opensOf` starts, so writing it is not counted.

The second test pins down timing. It first measures one read with all locks free and expects an empty map. Then it makes three reads with `previewLock` held only around the middle one. If one read makes one open, that gives `all` at 3, `underLock` at 1 and `previewLock` at 1. The third read matters most, because a probe that went on reporting a lock after its release would report `previewLock` there when nobody holds it. The last part holds `lock` and `djLock` together and expects both names, with the open counted once in the total.

These tests rest on no other thread taking one of the four locks in the meantime. The main test already depends on the same thing whenever it expects zero, so this is no new assumption, and the new tests only read a text file while the locks are held. Beyond that, the file needs `<array>`, `<map>` and `<string>`, and its opening comment has to describe the richer result. The operations themselves and their order have no reason to change, since the weakness lies entirely in how an open is observed and reported.

@@ -1,7 +1,8 @@
 /*
  * Runs a series of engine operations in order on one engine and looks at the locks each time a
  * file is opened. opensOf wraps one operation in a FileOpenCounter whose callback probes four spin
- * locks, and returns both the total number of opens and the number made under a lock. The
+ * locks, and returns the total number of opens, the number made under a lock and the number made
+ * under each lock by name. Two tests hold locks on purpose to show that the probe sees them. The
  * operations build on each other: inserts go on the track added first, and the later move and
  * removal use indexes that exist only once the earlier tracks are there.
  */
@@ -10,7 +11,10 @@
 #include "tests/engine/TestPlugins.h"
 #include "tests/support/FileOpenCounter.h"
 
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,20 @@
     class EngineLockIoTest : public ztest::EngineTest
     {
     protected:
+        // The locks the audio callback tries, each with its member name for the reports.
+        struct NamedLock { const char* name; juce::SpinLock* lock; };
+        std::array<NamedLock, 4> callbackLocks()
+        {
+            return { { { "lock", &engine.lock }, { "djLock", &engine.djLock },
+                       { "previewLock", &engine.previewLock }, { "tempoLock", &engine.tempoLock } } };
+        }
+
+        // Opens the probe tests' text file on the calling thread.
+        static void readText (const juce::File& file)
+        {
+            EXPECT_TRUE (file.loadFileAsString().contains ("probe"));
+        }
+
         // Writes one second of a stereo square wave, 50 samples up and 50 down. The writer owns
         // the stream and completes the WAV file when it is destroyed on return, so callers get a
         // finished file.
@@ -42,35 +60,91 @@
 
         // Runs op, counting the files it opens and those opened while a lock the audio callback
         // tries is held (a spin lock is not re-entrant, so a try on this thread fails then).
-        struct Opens { int all = 0, underLock = 0; };
+        // held has the opens made under each lock; a lock that was free at every open has no entry.
+        using Held = std::map<std::string, int>;
+        struct Opens { int all = 0, underLock = 0; Held held; };
         Opens opensOf (const std::function<void()>& op)
         {
-            int underLock = 0;
-            int all = 0;
+            Opens opens;
             {
-                const ztest::FileOpenCounter counter ([this, &underLock]
+                const ztest::FileOpenCounter counter ([this, &opens]
                 {
-                    for (auto* lock : { &engine.lock, &engine.djLock, &engine.previewLock, &engine.tempoLock })
+                    bool anyHeld = false;
+                    for (const auto& candidate : callbackLocks())
                     {
                         // A lock that is free is taken and given back at once, so the operation
-                        // can still take it afterwards. The first held lock ends the probe, so one
-                        // open counts once even when two locks are held.
-                        if (! lock->tryEnter())
+                        // can still take it afterwards.
+                        if (candidate.lock->tryEnter())
                         {
-                            ++underLock;
-                            return;
+                            candidate.lock->exit();
+                            continue;
                         }
-                        lock->exit();
+                        ++opens.held[candidate.name];
+                        anyHeld = true;
                     }
+                    // One open counts once here even when two locks are held.
+                    if (anyHeld)
+                        ++opens.underLock;
                 });
                 op();
                 // Read while the counter still exists; its scope ends before the result is
                 // returned.
-                all = counter.count();
+                opens.all = counter.count();
             }
-            return { all, underLock };
+            return opens;
         }
     };
+
+    // A probe that missed a held lock would let every operation pass, so each lock is held here on
+    // purpose while a file is opened.
+    TEST_F (EngineLockIoTest, AnOpenUnderEachLockIsReportedWithThatLock)
+    {
+        const auto file = tempHome.home().getChildFile ("probe.txt");
+        ASSERT_TRUE (file.replaceWithText ("probe"));
+        for (const auto& named : callbackLocks())
+        {
+            const auto opens = opensOf ([&]
+            {
+                const juce::SpinLock::ScopedLockType hold (*named.lock);
+                readText (file);
+            });
+            EXPECT_GT (opens.all, 0) << named.name;
+            EXPECT_EQ (opens.underLock, opens.all) << named.name;
+            EXPECT_EQ (opens.held, (Held { { named.name, opens.all } }));
+        }
+    }
+
+    TEST_F (EngineLockIoTest, AnOpenIsReportedWithTheLocksHeldAtThatMoment)
+    {
+        const auto file = tempHome.home().getChildFile ("probe.txt");
+        ASSERT_TRUE (file.replaceWithText ("probe"));
+        const auto single = opensOf ([&] { readText (file); });
+        ASSERT_GT (single.all, 0);
+        EXPECT_EQ (single.held, Held {});
+
+        // The last read also shows that the probe gave back the locks it took.
+        const auto middle = opensOf ([&]
+        {
+            readText (file);
+            {
+                const juce::SpinLock::ScopedLockType hold (engine.previewLock);
+                readText (file);
+            }
+            readText (file);
+        });
+        EXPECT_EQ (middle.all, 3 * single.all);
+        EXPECT_EQ (middle.underLock, single.all);
+        EXPECT_EQ (middle.held, (Held { { "previewLock", single.all } }));
+
+        const auto both = opensOf ([&]
+        {
+            const juce::SpinLock::ScopedLockType hold (engine.lock);
+            const juce::SpinLock::ScopedLockType holdDj (engine.djLock);
+            readText (file);
+        });
+        EXPECT_EQ (both.underLock, single.all);
+        EXPECT_EQ (both.held, (Held { { "lock", single.all }, { "djLock", single.all } }));
+    }
 
     TEST_F (EngineLockIoTest, NoFileIsOpenedWhileALockTheCallbackTriesIsHeld)
     {
@@ -108,7 +182,8 @@
         for (const auto& c : cases)
         {
             const auto opens = opensOf (c.op);
-            EXPECT_EQ (opens.underLock, 0) << c.name;
+            EXPECT_EQ (opens.underLock, 0) << c.name << ", opens per held lock: "
+                                           << ::testing::PrintToString (opens.held);
             if (c.opensFiles)
             {
                 // Zero opens under a lock would also be the result if the counter saw nothing, so
